The I/O error tests compare only the message text. They never look at the number that an `EInOutError` carries, or at whether `codeFromErrno()` recognises an errno. Among errno values that clash with a table code, only `EIO` is tried, although Linux also uses 3, 100, 101 and 106 for unrelated failures. Zero and negative values are not tried at all. Please cover these cases, so that a system number misread as a table code is caught. Also pin the numbers and texts of table codes 2, 3 and 5, and the closing period after a final zero.

`EInOutError` handles two kinds of number in the same `int`. One is a code of the I/O error table, such as 5 for access denied, and the other is a system errno that the table does not know. `Exceptions.h` states the contract: `fromErrno()` maps the errno values that the table knows, any other value keeps its own number, and `codeFromErrno()` returns 0 when there is no table code. The danger is that both kinds of number overlap, so a careless lookup could show a plausible but wrong French text.

The present `ioErrorMessages()` fetches an errno and a message, and makes one comparison on `fromErrno(err).Message()`. It already recognises the danger, because the `EIO` row has a comment saying that 5 must not be read as a table code. However, `EIO` is the only clash it tries, since the other unmapped row, `ELOOP`, is there because its number differs between systems. The test also ignores `ErrorCode()` and `codeFromErrno()`, so an error with the right text and the wrong number would pass.

More clashes exist on Linux. `ESRCH` is 3, which the table uses for a bad file name. `ENETDOWN` is 100, `ENETUNREACH` is 101 and `EISCONN` is 106, and `fixedCodes()` shows that these three numbers mean reading past the end, a full disk and bad numeric input. I want each of them in the table of rows. The expected text is built from the constant, as the `ELOOP` row already does, so the rows stay correct on systems where the numbers differ and merely lose the clash there.

`ENETUNREACH` is a good example. Today no row passes it, so a lookup that turned 101 into "Disque plein" would go unnoticed. With the new row on Linux, `codeFromErrno()` must return 0, `ErrorCode()` must return 101 and the message must be "Erreur E/S 101". For `EIO`, the present test checks only "Erreur E/S 5". The extended test also requires `codeFromErrno()` to return 0 while `ErrorCode()` stays 5, and those two results together show that this 5 is the system's number and not the table's.

To express this, I give each row a boolean that says whether the table knows the errno. A column with the expected table code would be stricter, but the header comment names only 2, 3 and 5 among the low codes, and I do not want to assert a number for `EMFILE` that I have only inferred. With the boolean, the test body compares `codeFromErrno(err) != 0` with the expectation. It then requires `ErrorCode()` to equal the mapped code for a known errno, and the errno itself for an unknown one. The message comparison remains as it is for every existing row.

I considered a separate slot for unknown errno values only. It would have to repeat `EIO` and `ELOOP`, or take them out of a table where they already sit well, and the mapped values would still lack a check on their number. One table with one more column treats both kinds alike and keeps the contrast easy to read.

Two inputs are not errors that a failed call should leave behind: 0 and -1. Zero deserves a row because it is also the value by which `codeFromErrno()` says that it found nothing. By the header's rule both keep their own number, so the texts are "Erreur E/S 0" and "Erreur E/S -1". The first one ends in the lowest digit. The character '0' is 0x30, right after '/' at 0x2F, so `errorBoxText()` must still add a period. I therefore add that message to the period rule, which so far has only a digit row ending in 1.

`fixedCodes()` needs the other half of the contrast. A number given directly to the constructor is a table code, so `EInOutError(5)` must say "Accès au fichier refusé", whereas `fromErrno(EIO)` on Linux must not. Codes 2 and 3 get the same treatment. For the six codes tested there, I also check that `ErrorCode()` returns the number given and that `messageFor()` agrees with the message of the constructed error. A short loop is enough, because the exact texts are compared individually beside it.

No production code has to change, because these checks follow from the documented contract and from the texts in `Messages`. I avoid errno values whose mapping the header leaves open, such as a full disk, since an expectation there would be a guess about the implementation, which would still have to be checked. The comment above the class should also explain why the number is now compared along with the text, so that the new column does not look redundant.

@@ -12,6 +12,9 @@
 // fixed code into a message, and errorBoxText() decides whether a message gets a closing period.
 // The messages are therefore compared without a period here. Each table-driven test takes its rows
 // from the _data() slot of the same name, while fixedCodes() needs no table.
+// The number of an error is checked along with its text: a system errno can equal a code of the
+// table of I/O errors that means something else, and must then keep its number without taking
+// the text of that code.
 class TestErrorText : public QObject
 {
     Q_OBJECT
@@ -25,6 +28,8 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("letter") << u"Disque plein"_s << u"Disque plein."_s;
         QTest::newRow("digit") << u"Erreur E/S 21"_s << u"Erreur E/S 21."_s;
+        // '0' is 0x30, the lowest of the digits, and still lies above the period.
+        QTest::newRow("digit zero") << u"Erreur E/S 0"_s << u"Erreur E/S 0."_s;
         QTest::newRow("period") << u"Fin."_s << u"Fin."_s;
         QTest::newRow("blank") << u"Fin "_s << u"Fin "_s;
         QTest::newRow("closing parenthesis")
@@ -49,25 +54,41 @@
     void ioErrorMessages_data()
     {
         QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("inTable");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no such file") << ENOENT << u"Fichier introuvable"_s;
-        QTest::newRow("not a folder") << ENOTDIR << u"Nom de fichier incorrect"_s;
-        QTest::newRow("name too long") << ENAMETOOLONG << u"Nom de fichier incorrect"_s;
-        QTest::newRow("too many open files") << EMFILE << u"Trop de fichiers ouverts"_s;
-        QTest::newRow("access refused") << EACCES << u"Accès au fichier refusé"_s;
-        QTest::newRow("not permitted") << EPERM << u"Accès au fichier refusé"_s;
+        QTest::newRow("no such file") << ENOENT << true << u"Fichier introuvable"_s;
+        QTest::newRow("not a folder") << ENOTDIR << true << u"Nom de fichier incorrect"_s;
+        QTest::newRow("name too long") << ENAMETOOLONG << true << u"Nom de fichier incorrect"_s;
+        QTest::newRow("too many open files") << EMFILE << true << u"Trop de fichiers ouverts"_s;
+        QTest::newRow("access refused") << EACCES << true << u"Accès au fichier refusé"_s;
+        QTest::newRow("not permitted") << EPERM << true << u"Accès au fichier refusé"_s;
         // EIO is 5 on Linux, the code of "access refused" in the table: the
         // system's own number must not be read as a table code.
-        QTest::newRow("other: the system's number") << EIO << u"Erreur E/S %1"_s.arg(EIO);
+        QTest::newRow("other: the system's number") << EIO << false << u"Erreur E/S %1"_s.arg(EIO);
         // The number differs between systems, so the expected text is built from the constant.
-        QTest::newRow("link loop") << ELOOP << u"Erreur E/S %1"_s.arg(ELOOP);
+        QTest::newRow("link loop") << ELOOP << false << u"Erreur E/S %1"_s.arg(ELOOP);
+        // More numbers that Linux shares with the table: ESRCH is 3, ENETDOWN 100,
+        // ENETUNREACH 101 and EISCONN 106.
+        QTest::newRow("no such process") << ESRCH << false << u"Erreur E/S %1"_s.arg(ESRCH);
+        QTest::newRow("network down") << ENETDOWN << false << u"Erreur E/S %1"_s.arg(ENETDOWN);
+        QTest::newRow("network unreachable") << ENETUNREACH << false << u"Erreur E/S %1"_s.arg(ENETUNREACH);
+        QTest::newRow("already connected") << EISCONN << false << u"Erreur E/S %1"_s.arg(EISCONN);
+        // No failed call should leave these behind, yet they keep their number as well.
+        QTest::newRow("zero") << 0 << false << u"Erreur E/S 0"_s;
+        QTest::newRow("negative") << -1 << false << u"Erreur E/S -1"_s;
     }
 
     void ioErrorMessages()
     {
         QFETCH(int, err);
+        QFETCH(bool, inTable);
         QFETCH(QString, message);
-        QCOMPARE(EInOutError::fromErrno(err).Message(), message);
+        const int code = EInOutError::codeFromErrno(err);
+        QCOMPARE(code != 0, inTable);
+        const EInOutError error = EInOutError::fromErrno(err);
+        // Outside the table, the error carries the system's own number.
+        QCOMPARE(error.ErrorCode(), inTable ? code : err);
+        QCOMPARE(error.Message(), message);
     }
 
     void fixedCodes()
@@ -77,6 +98,15 @@
         QCOMPARE(EInOutError(100).Message(), u"Lecture au-delà de la fin de fichier"_s);
         QCOMPARE(EInOutError(101).Message(), u"Disque plein"_s);
         QCOMPARE(EInOutError(106).Message(), u"Saisie numérique incorrecte"_s);
+        // Given directly, a low number is a table code, even where an unrelated errno equals it.
+        QCOMPARE(EInOutError(2).Message(), u"Fichier introuvable"_s);
+        QCOMPARE(EInOutError(3).Message(), u"Nom de fichier incorrect"_s);
+        QCOMPARE(EInOutError(5).Message(), u"Accès au fichier refusé"_s);
+        for (const int code : {2, 3, 5, 100, 101, 106}) {
+            const EInOutError error(code);
+            QCOMPARE(error.ErrorCode(), code);
+            QCOMPARE(EInOutError::messageFor(code), error.Message());
+        }
     }
 };
 
